The tests check how a header path becomes a base name and how a numbered family builds its names, but they do not join the two. With an empty header path, one input is tried, and for a header path that is given, the base name goes unchecked.

Please cover what a run ends up with, header file and channel file names together, for inputs with other extensions or none and for given header paths. Also cover paths where ".kwx0" is not at the end, and show that outputs sharing a base do not collide. A wrong name there could overwrite a recording.

The test for headerFileNamesFor holds three expectations today. For the input "/rec/a.kwx" and an empty header path it checks headerPath and baseName, and for the given path "/out/b.txt" it checks headerPath alone. The result that matters to a user is a set of files on disk, and no expectation there goes on to a channel file name. If the base name were wrong for a given header path, this test would still pass.

The need comes from how the names depend on each other. The header file's comment says that an empty header path means the input path followed by "0", after which the extension rule applies, and that the channel files are built on the header path without its last character. Two small string rules in sequence are easy to get right separately and wrong together, so I want a check that runs through both and ends at a literal file name.

I turn that test into a table of input, given header path, expected header, expected base and expected name of channel 7. The three present expectations survive as parts of two rows, so nothing is loosened. Writing out the channel name as a literal is deliberate. Computing it as the base plus "007" inside the loop would be shorter, but then the expected value would repeat the construction under test, and a reader could not see at a glance where the file goes. I also keep the test's name, because the rows with an empty header path remain its main subject.

Take the input "/rec/a.dat" with an empty header path. The present lines say nothing about it. Following the rule, it becomes "/rec/a.dat0", whose extension is then replaced, so the new row expects the header "/rec/a.kwx0" and channel 7 at "/rec/a.kwx007". The input "/rec.1/a" behaves differently: the dot belongs to the directory, so "/rec.1/a0" has no extension, stays as it is, and channel 7 is "/rec.1/a007". The input "/rec/a.KWX" keeps its capitals, because the comparison with ".kwx0" ignores case.

The given header path "/out/b" is the surprising one. It has no extension, so the header is "/out/b", the base loses the only letter of the name and becomes "/out/", and channel 7 lands at "/out/007". Today the only given path is "/out/b.txt", which cannot show this. The behaviour follows from the documented rule, and the neighbouring row that maps "noext" to the base "noex" already accepts the same loss of a character. I therefore pin it as it stands and do not treat it as something to correct here.

The table for applyHeaderNameRule gets three rows for paths that contain ".kwx0" somewhere other than the end. "a.kwx0.txt" must become "a.kwx0.kwx0", "/rec/a.kwx01" must become "/rec/a.kwx0", and "D:\rec.kwx0\x" must stay unchanged because the match is in the directory. An implementation that searched for ".kwx0" anywhere in the path would leave the first two alone, and these rows would catch it.

The loop over the numbered families checks one number per row, along with first and last. That fixes the spelling of a name, but it cannot show that two names differ. I add a test that derives the header and base from "/o/b.kwx", puts the header path into a set, and inserts the names of the four families on that same base, using the full first to last range. A repeated name makes the insert fail and is printed. With 128 channel files and three families of 1000, the set must end at 3129 entries including the header, and that final count also guards against a range that is accidentally empty. Going up to 1000 matters because "%03d" is a minimum width, so the last name in those three families has four digits.

The set and the strings need the standard headers <set> and <string>, which I include directly. The expectations rest on the documented naming rules, so the functions under test should need no change.

@@ -4,6 +4,9 @@
 #include "operations/internal/numbered_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kwx {
 namespace {
@@ -28,6 +31,9 @@
         {"rec.", "rec.kwx0", "rec.kwx"},
         {"noext", "noext", "noex"},
         {"x0", "x0", "x"},
+        {"a.kwx0.txt", "a.kwx0.kwx0", "a.kwx0.kwx"},
+        {"/rec/a.kwx01", "/rec/a.kwx0", "/rec/a.kwx"},
+        {"D:\\rec.kwx0\\x", "D:\\rec.kwx0\\x", "D:\\rec.kwx0\\"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -37,11 +43,29 @@
     }
 }
 
+// What a run ends up with: its header file, and channel 7 as a sample channel file.
 TEST(HeaderFileName, EmptyHeaderPathFollowsTheInput) {
-    const HeaderFileNames names = headerFileNamesFor("/rec/a.kwx", "");
-    EXPECT_EQ(names.headerPath, "/rec/a.kwx0");
-    EXPECT_EQ(names.baseName, "/rec/a.kwx");
-    EXPECT_EQ(headerFileNamesFor("/rec/a.kwx", "/out/b.txt").headerPath, "/out/b.kwx0");
+    const struct {
+        const char* input;
+        const char* given;
+        const char* header;
+        const char* base;
+        const char* channel7;
+    } cases[] = {
+        {"/rec/a.kwx", "", "/rec/a.kwx0", "/rec/a.kwx", "/rec/a.kwx007"},
+        {"/rec/a.KWX", "", "/rec/a.KWX0", "/rec/a.KWX", "/rec/a.KWX007"},
+        {"/rec/a.dat", "", "/rec/a.kwx0", "/rec/a.kwx", "/rec/a.kwx007"},
+        {"/rec.1/a", "", "/rec.1/a0", "/rec.1/a", "/rec.1/a007"},
+        {"/rec/a.kwx", "/out/b.txt", "/out/b.kwx0", "/out/b.kwx", "/out/b.kwx007"},
+        {"/rec/a.kwx", "/out/b", "/out/b", "/out/", "/out/007"},
+    };
+    for (const auto& c : cases) {
+        const HeaderFileNames names = headerFileNamesFor(c.input, c.given);
+        EXPECT_EQ(names.headerPath, c.header) << c.input << ", " << c.given;
+        EXPECT_EQ(names.baseName, c.base) << c.input << ", " << c.given;
+        EXPECT_EQ(channelFileNames(names.baseName).name(7), c.channel7)
+            << c.input << ", " << c.given;
+    }
 }
 
 // Each numbered family as the guard checks it and the run creates it.
@@ -67,5 +91,25 @@
     }
 }
 
+// Outputs that share a base must not overwrite each other or the header file.
+TEST(NumberedOutputs, NamesOnOneBaseStayDistinct) {
+    const HeaderFileNames header = headerFileNamesFor("/o/b.kwx", "");
+    const std::string& base = header.baseName;
+    const NumberedOutputs families[] = {
+        channelFileNames(base),
+        channelDdtNames(base, 1000),
+        intervalDdtNames(base, 1000),
+        sessionKwxNames(base, 1000),
+    };
+    std::set<std::string> names = {header.headerPath};
+    for (const auto& family : families) {
+        for (int64_t number = family.first; number <= family.last; ++number) {
+            const std::string name = family.name(number);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+    EXPECT_EQ(names.size(), 3129u);  // the header, 128 channel files, 3 * 1000 others
+}
+
 }  // namespace
 }  // namespace kwx
